In a debug build without AddressSanitizer, an object used after its arena block is given back still finds nearly all its old values, so the mistake goes unnoticed. Make such stale reads show clearly recognisable garbage in debug builds, at no cost to release builds.

When a block goes back to the arena, Give writes only the free-list link into it: free->next takes the first pointer-sized bytes and the rest keeps what the dead object left there. Nodes, components and routine frames all come back this way, so a dangling pointer to one of them keeps reading plausible values until the block is handed out again. AddressSanitizer builds avoid this by taking blocks from the heap, but an ordinary debug build has no such help.

I want Give to overwrite the block with a fixed byte before linking it. The switch follows NDEBUG, as assert does, and becomes a constexpr bool next to kFromHeap, so the test in Give is a constant and release builds do no extra work. Filling in Take instead would be too late, because the stale reads happen while the block sits on the free list. I choose 0xDD because a pointer made of that byte is not a valid address on common 64-bit systems, and a number made of it stands out in a debugger.

The fill has to cover the whole size class and not just size, since the block owns all of those bytes. It also has to come before the link is written, or it would destroy the list. For a size of 200, ClassOf gives 3, so the block is 256 bytes. With 8-byte pointers, today 248 of those bytes survive Give; with the fill, bytes 8 to 255 all read 0xDD. For a size of 64 the class is 0, and bytes 8 to 63 are filled. The first word still holds the link, so a stale read there sees a free-list pointer or null.

The order of the free list stays the same, so the next Take of that class still gets the block given back last. A test should write a known pattern into a block, give it back and check the bytes after the link, only where NDEBUG is not defined and AddressSanitizer is off.

@@ -1,5 +1,6 @@
 #include "engine/core/ObjectArena.h"
 
+#include <cstring>
 #include <new>
 
 #if defined(__linux__)
@@ -20,6 +21,18 @@
 #else
 constexpr bool kFromHeap = false;
 #endif
+
+// Debug builds overwrite each arena block that is given back, so that an object used after its end
+// reads as obvious garbage instead of the last values it held. Blocks from the heap are left to the
+// heap's own checks.
+#if defined(NDEBUG)
+constexpr bool kFillGiven = false;
+#else
+constexpr bool kFillGiven = true;
+#endif
+
+// As a pointer, a run of these is no valid address on the usual 64-bit systems.
+constexpr int kGivenByte = 0xDD;
 
 std::uint64_t takes = 0;
 
@@ -83,6 +96,9 @@
         return;
     }
     const std::size_t cls = ClassOf(size);
+    // All of the block's lines, not just `size` bytes. Must come before the link, which takes the
+    // first bytes of the block.
+    if (kFillGiven) std::memset(block, kGivenByte, (cls + 1) * kLine);
     auto* free = static_cast<FreeBlock*>(block);
     free->next = free_[cls];
     free_[cls] = free;
